On a terminal, station mode's live table shows a percentage and a block count for each transfer, but not how long it still needs. The rows change only when an updater process writes something, so a transfer that has stopped moving looks like one between two blocks. Show the estimated time left once it can be judged, and how long a begun transfer has been idle, with both kept current while the processes are silent. With several receivers, add a row with the overall counts and, outside --repeat, the longest time left. An operator can then plan around the bench.

The live table answers how far a transfer is, but not when it will be over. ProgressText formats pos against upper as a percentage and appends the block count, and that is all it says once upper is positive. An operator with several receivers connected has to watch the numbers and guess the speed.

There is a second gap in the wait loop. It calls Draw only when changed is true, which means that a process wrote a complete line or so. If a transfer stops and its process stays silent, the row keeps its last percentage on screen. Nothing distinguishes that row from a healthy one seen between two blocks.

Both gaps have the same cause: Receiver stores positions but no times. The position arrives in "progress POS UPPER BLOCKS" lines and overwrites the previous one. I therefore need to remember when the position last moved, and a starting point from which to measure speed. Two time points and one starting position are enough.

I take the times in the station, when it reads a progress line, and do not ask the updater process for them. The line format stays at its four fields, so nothing changes between the two processes. The cost is a small timing error, since WaitForChildren waits up to 50 ms per round. That is negligible against an estimate shown in whole seconds.

The starting point needs care. A process may report position 0 well before the receiver answers, and time spent waiting must not count as slow transfer. So TakeProgress starts the measurement again whenever the previous position was 0 or below, and the first positive position becomes the base. It also starts again when the position falls back, which is what a retry from the handshake would look like, and when upper changes. Under --repeat, the fields are probably set to zero between receivers, in which case the next receiver gets a fresh measurement by the same rule. That reset is worth checking.

SecondsLeft scales the elapsed time by the remaining distance over the distance covered. It returns -1 when no position beyond the base has been seen, when the position has reached upper, when less than three seconds have been measured, or when the position has not moved for three seconds. A result of a day or more also counts as no estimate, which keeps the conversion to an integer safe for odd input. I use the average since the base and not a sliding window, because a steady serial transfer should not need more state than that.

Take a first positive line "progress 400 40000 4" and, ten seconds later, "progress 10400 40000 104". The present code gives " 26.0%  104 blocks" and nothing more. With the new code, 10000 units took ten seconds and 29600 remain, so the estimate is 29.6 seconds. It is truncated, and the row reads " 26.0%  104 blocks  0:29 left".

Now suppose that the process writes nothing for twelve seconds after that second line. At present the row still says " 26.0%  104 blocks", and no redraw takes place on its account. In the new version the estimate disappears after three seconds, and by the twelfth second the row reads " 26.0%  104 blocks  idle 0:12". A repeated progress line with the same position does not reset the idle time, because above position 0 movedAt changes only when the position or upper does.

I show the idle time only for a position above 0. Before that, the receiver may simply be switched off, and waiting for it is normal. At 100% the idle time does appear if the process takes a while to finish. That is why I choose the neutral word "idle" and not "stalled": a receiver may still be writing its flash after its last block, and the table should not call that a fault.

For the times to advance during silence, the loop has to draw without new output. I keep drawnAt in WaitForAll and draw again when a second has passed since the loop last drew. Draw returns at once when the output is not a terminal, so a log file gains no rows from this. Drawing in every round would also work, but it would rewrite the whole table about twenty times a second for values that change once a second.

With more than one receiver, the question is usually when the whole bench is finished, so Draw adds an "all" row below the others. It counts running, done and failed, and shows the longest time left among the running ones. If any running receiver has no estimate, the row shows none, because a maximum over the known ones would promise too much. For --repeat I leave the time out of this row, since a line of receivers goes on after the current one. A single receiver gets no such row, as it would only repeat the line above it.

The counting for --repeat already exists inside LineStatus, as a loop over records that compares exitCode with kExitComplete. The new row needs the same number, so I move the loop into CompletedCount and let both use it. The tally text "%d done, %d failed" in LineStatus stays as it is. In the "all" row, any outcome other than kExitComplete counts as failed, a stopped receiver included, which matches how LineStatus already counts.

Draw moves the cursor up by m_drawnLines, so that number must include the new row; otherwise each redraw would slide down by one line. For the same reason I keep the additions short: a row that wraps takes two terminal lines and breaks the cursor movement. "0:29 left" and "idle 0:12" leave room on an 80-column terminal even beside a --repeat tally, as long as the label fits its 22 columns. The Clock alias moves from WaitForAll to the top of the file, because Receiver and the helpers now need it as well.

A test should pin down that output to a regular file has neither an "all" row nor any time text. On a pseudo-terminal, a scripted process that sends positions over more than three seconds should produce a "left" text, and one that then goes silent should produce "idle" without writing anything more. A position that falls back should drop the estimate until three new seconds are measured. With two receivers, each redraw after the first should move the cursor up by three lines.

@@ -30,6 +30,15 @@
 // Most bytes kept of a receiver process's unfinished output line and of its errors.
 constexpr std::size_t kMaxKept = 1 << 20;
 
+using Clock = std::chrono::steady_clock;
+
+// How long a transfer is measured before its speed tells when it will end.
+constexpr std::chrono::seconds kMeasuredFor{3};
+// How long a transfer stands at one position before the table calls it idle.
+constexpr std::chrono::seconds kIdleAfter{3};
+// How often the table is drawn while no process writes, so that its times go on.
+constexpr std::chrono::seconds kRedrawEvery{1};
+
 struct Receiver {
     StationJob job;
     std::string reportFile;
@@ -38,6 +47,10 @@
     std::string errors;  // what the process wrote to its standard error
     std::string lastLine;
     long long pos = 0, upper = 0, blocks = 0;
+    // Where and when the measurement of the transfer's speed began, and when pos last moved.
+    long long measuredFrom = 0;
+    Clock::time_point measuredSince;
+    Clock::time_point movedAt;
     bool finished = false;
     int exitCode = -1;
     json result = json::object(); // what the receiver's process reported, or what we know of it
@@ -98,20 +111,69 @@
     return ec == std::errc() && ptr == text.data() + text.size() ? value : 0;
 }
 
-// Where a receiver's transfer stands, from its process's progress and message lines.
+// Takes over what a progress line says. The speed is measured from the first position above 0,
+// and afresh when the position falls back (a retry) or the size changes.
+void TakeProgress(Receiver& r, long long pos, long long upper, long long blocks) {
+    const Clock::time_point now = Clock::now();
+    if (r.pos <= 0 || pos < r.pos || upper != r.upper) {
+        r.measuredFrom = pos;
+        r.measuredSince = now;
+        r.movedAt = now;
+    } else if (pos != r.pos) {
+        r.movedAt = now;
+    }
+    r.pos = pos;
+    r.upper = upper;
+    r.blocks = blocks;
+}
+
+// Seconds until the transfer reaches its end at its speed so far; -1 while that cannot be
+// told: not begun, measured too briefly, idle, or at its end already.
+long long SecondsLeft(const Receiver& r, Clock::time_point now) {
+    if (r.pos <= r.measuredFrom || r.pos >= r.upper || now - r.measuredSince < kMeasuredFor ||
+        now - r.movedAt >= kIdleAfter)
+        return -1;
+    const double elapsed = std::chrono::duration<double>(now - r.measuredSince).count();
+    const double covered = static_cast<double>(r.pos) - static_cast<double>(r.measuredFrom);
+    const double remaining = static_cast<double>(r.upper) - static_cast<double>(r.pos);
+    const double left = elapsed * remaining / covered;
+    return left < 24.0 * 3600.0 ? static_cast<long long>(left) : -1; // a day is no estimate
+}
+
+// "1:05" for 65 seconds.
+std::string MinutesText(long long seconds) {
+    return FormatAnsi("%lld:%02lld", seconds / 60, seconds % 60);
+}
+
+// Where a receiver's transfer stands, from its process's progress and message lines, and how
+// long it still needs or has been idle. Kept short: a row that wraps spoils the live table.
 std::string ProgressText(const Receiver& r) {
-    if (r.upper > 0)
-        return FormatAnsi("%5.1f%%  %lld blocks",
-                          100.0 * static_cast<double>(r.pos) / static_cast<double>(r.upper),
-                          r.blocks);
-    return r.lastLine.empty() ? std::string("starting") : r.lastLine;
-}
-
-// A port's line of receivers: how many each way so far, and where the one on it stands.
-std::string LineStatus(const Receiver& r) {
+    if (r.upper <= 0)
+        return r.lastLine.empty() ? std::string("starting") : r.lastLine;
+    std::string text = FormatAnsi(
+        "%5.1f%%  %lld blocks",
+        100.0 * static_cast<double>(r.pos) / static_cast<double>(r.upper), r.blocks);
+    const Clock::time_point now = Clock::now();
+    if (const long long left = SecondsLeft(r, now); left >= 0) {
+        text += "  " + MinutesText(left) + " left";
+    } else if (r.pos > 0 && now - r.movedAt >= kIdleAfter) {
+        const auto idle = std::chrono::duration_cast<std::chrono::seconds>(now - r.movedAt);
+        text += "  idle " + MinutesText(static_cast<long long>(idle.count()));
+    }
+    return text;
+}
+
+// --repeat: how many receivers of the port's line are updated so far.
+int CompletedCount(const Receiver& r) {
     int done = 0;
     for (const json& record : r.records)
         done += IntField(record, "exitCode", -1) == kExitComplete ? 1 : 0;
+    return done;
+}
+
+// A port's line of receivers: how many each way so far, and where the one on it stands.
+std::string LineStatus(const Receiver& r) {
+    const int done = CompletedCount(r);
     const std::string tally =
         FormatAnsi("%d done, %d failed", done, static_cast<int>(r.records.size()) - done);
     if (r.finished)
@@ -127,6 +189,32 @@
         return outcome.empty() ? "exit " + std::to_string(r.exitCode) : outcome;
     }
     return ProgressText(r);
+}
+
+// The whole station: how many receivers run, are done and failed, and the longest time left
+// when every running one's can be told (a line of receivers has no end to tell).
+std::string TotalText(const std::vector<Receiver>& receivers, bool repeat) {
+    const Clock::time_point now = Clock::now();
+    int running = 0, done = 0, failed = 0;
+    long long left = 0;
+    for (const Receiver& r : receivers) {
+        if (repeat) {
+            const int completed = CompletedCount(r);
+            done += completed;
+            failed += static_cast<int>(r.records.size()) - completed;
+        } else if (r.finished) {
+            ++(r.exitCode == kExitComplete ? done : failed);
+        }
+        if (r.finished)
+            continue;
+        ++running;
+        const long long own = SecondsLeft(r, now);
+        left = left < 0 || own < 0 ? -1 : std::max(left, own);
+    }
+    std::string text = FormatAnsi("%d running, %d done, %d failed", running, done, failed);
+    if (!repeat && running > 0 && left >= 0)
+        text += "; " + MinutesText(left) + " left";
+    return text;
 }
 
 // A name no other file in the folder is likely to have.
@@ -264,7 +352,8 @@
     bool m_stopping = false;
 };
 
-// On a terminal: every receiver's line again, over the ones drawn before.
+// On a terminal: every receiver's line again, over the ones drawn before, and below several
+// receivers a line for them all.
 void Station::Draw() {
     if (!m_terminal)
         return;
@@ -274,6 +363,11 @@
         std::fprintf(m_options.out, "\r\033[K%-22s %s\n", Safe(r.job.label).c_str(),
                      Safe(StatusText(r, m_options.repeat)).c_str());
     m_drawnLines = static_cast<int>(m_receivers.size());
+    if (m_receivers.size() > 1) {
+        std::fprintf(m_options.out, "\r\033[K%-22s %s\n", "all",
+                     TotalText(m_receivers, m_options.repeat).c_str());
+        ++m_drawnLines;
+    }
     std::fflush(m_options.out);
 }
 
@@ -340,11 +434,8 @@
                 blank = std::min(line.find(' ', at), line.size());
                 f.push_back(line.substr(at, blank - at));
             }
-            if (f.size() == 4) {
-                r.pos = Number(f[1]);
-                r.upper = Number(f[2]);
-                r.blocks = Number(f[3]);
-            }
+            if (f.size() == 4)
+                TakeProgress(r, Number(f[1]), Number(f[2]), Number(f[3]));
         } else if (line.rfind("line ", 0) == 0) {
             r.lastLine = line.substr(5);
         } else if (line.rfind("result ", 0) == 0) {
@@ -393,8 +484,8 @@
 // A signal to the station stops every receiver's process; each ends by itself within a
 // second, saying where it stood, and is killed if it has not after the grace time.
 void Station::WaitForAll() {
-    using Clock = std::chrono::steady_clock;
     Clock::time_point killAt;
+    Clock::time_point drawnAt = Clock::now();
     bool killed = false;
     std::vector<ChildProcess*> children;
     children.reserve(m_receivers.size());
@@ -414,8 +505,11 @@
                 Finish(r, end.normal ? end.code : 1, {});
             }
         }
-        if (changed)
+        // Drawn in silence too: the times left and idle go on without a word from a process.
+        if (changed || Clock::now() - drawnAt >= kRedrawEvery) {
             Draw();
+            drawnAt = Clock::now();
+        }
         if (!m_stopping && StopRequested()) {
             m_stopping = true;
             for (Receiver& r : m_receivers)
